File replies send an ETag and a Last-Modified date, yet ignore the headers in which a client sends them back. A phone that still holds the current file downloads it again, and a download resumed under If-Match gets a part even when the file has changed. Please honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since on GET and HEAD: 304 for a copy that is still current, 412 when the file is no longer the version required, both without a body. Neither reply should count as starting at the file's first byte.

SendHead puts an ETag line and a Last-Modified line into every reply that has those values. Those validators exist so that a client can hand them back and ask whether its copy is still good. Decide, however, goes straight to the Range header, with If-Range as its qualifier, and it looks at no other condition. The service therefore does half of the exchange: it gives out validators and then ignores them when they return.

This has two consequences. The first is waste: a browser that revalidates with If-None-Match or If-Modified-Since gets the whole file again, although nothing has changed. The second is worse. A downloader may resume with Range plus If-Match instead of If-Range. If the file has been replaced in the meantime, Decide still serves the requested part, which now belongs to the new file, and the client joins it to bytes of the old one.

Take a file of 4096 bytes whose m_etag is "1000-a-b", quotes included. A GET with If-None-Match: W/"1000-a-b" gets a 200 and all 4096 bytes today. With the new lines, NamesETag skips the W/ prefix, finds the quoted tag equal to m_etag and returns true. CheckConditions then yields Condition::NotModified, so SendHead writes a 304 and m_length is 0.

For the second case, the same file is requested with Range: bytes=1000- and If-Match: "800-5-b", the tag of an older version. Today the If-Match line has no effect and the range is served, so the client receives bytes 1000 to 4095 of the wrong version. With the new lines no tag in the list matches, the result is Condition::Failed, and the reply is a 412 with Content-Length: 0. Had the tag been "1000-a-b", the conditions would pass and the range would be handled exactly as it is now.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since only in its absence. All of this precedes Range and If-Range, which is why the check stands at the top of Decide. The precedence matters because dates have a resolution of one second: two saves within the same second share a date but can have different ETags, so a tag must overrule a date whenever both are sent.

The two tag headers also compare differently. If-None-Match uses the weak comparison, so a W/ prefix is ignored. If-Match needs the strong one, so a weak tag never satisfies it. That is the purpose of the weakToo parameter of NamesETag. An asterisk matches any existing file in both headers. A malformed list stops the scan and counts as no match, which means a full reply for If-None-Match and a refusal for If-Match. Both are the cautious outcome.

Tag lists may legally be spread over several header lines. A lookup that returns a single value could miss the matching tag and turn a valid If-Match into a 412. HeaderList therefore walks the request record and joins repeated lines with a comma. For the date headers, joining has a harmless effect: a repeated date no longer parses, and a date that does not parse is ignored.

ParseHttpDate reads only the form that HttpDate writes, because that is what a client repeats from Last-Modified. It uses sscanf with the month names rather than strptime, whose names depend on the locale. For that reason kMonths moves out of HttpDate, and both directions share one table. The trailing %n confirms that GMT was matched and that nothing follows it. An obsolete date form is treated as no condition, so such a client gets the ordinary reply it gets today.

The file's own date comes from parsing m_lastModified instead of calling fstat again. This keeps the comparison in whole seconds on both sides and ties it to exactly the text that was sent. If-Modified-Since gives a 304 when the file's date is equal or earlier. If-Unmodified-Since gives a 412 only when the file's date is later. An exact repeat of Last-Modified therefore counts as unchanged under both headers.

The outcome has to be known in Decide, in StartsAtFirstByte and in SendHead. A new member would be the obvious place for it, but that changes the class declaration, and a new kind of ByteRange would probably touch the range parser and its users. I prefer to evaluate CheckConditions where it is needed. Its inputs are the request headers and two strings that describe the open file, so the answer should be the same each time, and a few header comparisons cost little beside a file transfer.

In Decide, a result other than Proceed sets m_first and m_length to 0 and parses a null range, the same value the function already passes on when If-Range does not hold. SendBody should then have nothing to send, since it works from m_length, and I expect it to need no change. StartsAtFirstByte must return false explicitly, because m_first is 0 in this state too. Callers probably use it to decide whether a download has begun, and a 304 should not look like one. That use still has to be checked.

SendHead answers these two cases before its switch and returns. The 304 carries no Content-Length, because a zero there would describe the file itself as empty. The 412 does carry Content-Length: 0. Both keep the caller's headers and both validators. The validator lines move into ValidatorLines, so that the early reply and the ordinary ones build them in the same way and in the same order.

The conditions apply only to GET and HEAD. The dispatch sends every request it does not recognise to the local file handler, so another method may well reach this class, and a 304 would be wrong for it. A reply without a file has no ETag, and CheckConditions returns Proceed at once for an empty etag or a null connection. A missing file is thus answered as before.

A test should pin down a matching tag, a weak tag, a tag in the middle of a list, a tag in a second header line, and an asterisk. It should also check that a stale If-None-Match beats a current If-Modified-Since and yields the full file. For resuming, it should cover Range with a matching If-Match giving the part, and with a stale one giving 412 and no body. For dates, one second before, equal to and one second after Last-Modified are the useful points, together with an unparsable value. Finally, StartsAtFirstByte should be false for both new replies, and the 304 should contain no Content-Length.

@@ -3,6 +3,7 @@
 #include <civetweb.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SharedState.h"
 #include "web/ConnectionSocket.h"
@@ -29,6 +33,9 @@
 constexpr int64_t kKernelBlock = 1024 * kPiece;
 // How long a phone may keep the socket full before the transfer is given up: the request time-out.
 constexpr int kStallLimitMs = 30000;
+// The month names of an HTTP date, written and read.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Sends the progress bar the whole percent of the file reached after every 4096-byte piece of the
 // range that a block completed, and after the block's own end, each position only when it changes.
@@ -102,11 +109,38 @@
   }
 }
 
+// A request header's value, or nothing without one. The values of repeated lines are joined into one
+// list, as HTTP reads them.
+std::optional<std::string> HeaderList(const mg_request_info& request, const char* name) {
+  std::optional<std::string> list;
+  for (int i = 0; i < request.num_headers; ++i) {
+    const auto& header = request.http_headers[i];
+    if (!header.name || !header.value || ::strcasecmp(header.name, name) != 0) continue;
+    list = list ? *list + ", " + header.value : std::string(header.value);
+  }
+  return list;
+}
+
+// Whether a list of ETags names this one; "*" names any. A weak tag (W/"...") counts only with
+// weakToo. What follows a malformed tag is not read.
+bool NamesETag(std::string_view list, std::string_view etag, bool weakToo) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list[at] == '*') return true;
+    const bool weak = list.substr(at, 2) == "W/";
+    const size_t open = weak ? at + 2 : at;
+    if (open >= list.size() || list[open] != '"') return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if ((weakToo || !weak) && list.substr(open, close - open + 1) == etag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 // An HTTP date (IMF-fixdate) in English whatever the process's locale.
 std::string HttpDate(time_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   tm t{};
   if (!::gmtime_r(&when, &t)) return {};
   char text[40];
@@ -115,6 +149,60 @@
   return text;
 }
 
+// Reads a date as HttpDate writes it; nothing when the text is not one.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  tm t{};
+  char month[4] = {};
+  int year = 0;
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                                 &year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end);
+  if (fields != 6 || end != static_cast<int>(text.size())) return std::nullopt;
+  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23) return std::nullopt;
+  if (t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) return std::nullopt;
+  t.tm_year = year - 1900;
+  for (const char* name : kMonths) {
+    if (std::string_view(month) == name) return ::timegm(&t);
+    ++t.tm_mon;
+  }
+  return std::nullopt;
+}
+
+// The header lines by which a client can ask for the same version again.
+std::string ValidatorLines(const std::string& etag, const std::string& lastModified) {
+  std::string lines;
+  if (!etag.empty()) lines += "ETag: " + etag + "\r\n";
+  if (!lastModified.empty()) lines += "Last-Modified: " + lastModified + "\r\n";
+  return lines;
+}
+
+// What the request's conditions make of the reply: the file as asked for, 304 or 412.
+enum class Condition { Proceed, NotModified, Failed };
+
+// Weighs the conditions in HTTP's order; a date counts only without the ETag header of its pair, and
+// one that cannot be read is ignored. Without a file (no ETag) there is nothing to compare.
+Condition CheckConditions(const mg_connection* conn, const std::string& etag, const std::string& lastModified) {
+  const mg_request_info* request = conn && !etag.empty() ? mg_get_request_info(conn) : nullptr;
+  if (!request || !request->request_method) return Condition::Proceed;
+  const std::string_view method = request->request_method;
+  if (method != "GET" && method != "HEAD") return Condition::Proceed;
+
+  const std::optional<time_t> modified = ParseHttpDate(lastModified);
+  if (const auto ifMatch = HeaderList(*request, "If-Match")) {
+    if (!NamesETag(*ifMatch, etag, false)) return Condition::Failed;
+  } else if (const auto ifUnmodified = HeaderList(*request, "If-Unmodified-Since")) {
+    const std::optional<time_t> since = ParseHttpDate(*ifUnmodified);
+    if (modified && since && *modified > *since) return Condition::Failed;
+  }
+  if (const auto ifNoneMatch = HeaderList(*request, "If-None-Match")) {
+    if (NamesETag(*ifNoneMatch, etag, true)) return Condition::NotModified;
+  } else if (const auto ifModified = HeaderList(*request, "If-Modified-Since")) {
+    const std::optional<time_t> since = ParseHttpDate(*ifModified);
+    if (modified && since && *modified <= *since) return Condition::NotModified;
+  }
+  return Condition::Proceed;
+}
+
 }  // namespace
 
 CFileReply::CFileReply(mg_connection* conn, const std::string& path)
@@ -148,6 +236,13 @@
 }
 
 void CFileReply::Decide(mg_connection* conn) {
+  // The conditions come before any Range: a 304 or 412 is a header alone.
+  if (CheckConditions(conn, m_etag, m_lastModified) != Condition::Proceed) {
+    m_range = ParseByteRange(nullptr, m_size);
+    m_first = 0;
+    m_length = 0;
+    return;
+  }
   // Without a file there is nothing to take a part of: the empty reply of old.
   const char* range = conn && m_fd >= 0 ? mg_get_header(conn, "Range") : nullptr;
   // A Range under If-Range holds only while the file is the version the client already has part of:
@@ -174,10 +269,25 @@
   }
 }
 
-bool CFileReply::StartsAtFirstByte() const { return m_range.kind != ByteRange::Unsatisfiable && m_first == 0; }
+bool CFileReply::StartsAtFirstByte() const {
+  // A 304 or 412 sends no byte of the file.
+  if (CheckConditions(m_conn, m_etag, m_lastModified) != Condition::Proceed) return false;
+  return m_range.kind != ByteRange::Unsatisfiable && m_first == 0;
+}
 
 void CFileReply::SendHead(const std::string& headers) {
   std::string head;
+  const Condition condition = CheckConditions(m_conn, m_etag, m_lastModified);
+  if (condition != Condition::Proceed) {
+    // No Content-Length in a 304: there it would state the length of the file itself.
+    if (condition == Condition::NotModified)
+      head = "HTTP/1.0 304 Not Modified\r\n" + headers;
+    else
+      head = "HTTP/1.0 412 Precondition Failed\r\n" + headers + "Content-Length: 0\r\n";
+    head += ValidatorLines(m_etag, m_lastModified) + "\r\n";
+    mg_write(m_conn, head.data(), head.size());
+    return;
+  }
   char line[160] = {};
   switch (m_range.kind) {
     case ByteRange::Part:
@@ -199,8 +309,7 @@
       break;
   }
   head += line;
-  if (!m_etag.empty()) head += "ETag: " + m_etag + "\r\n";
-  if (!m_lastModified.empty()) head += "Last-Modified: " + m_lastModified + "\r\n";
+  head += ValidatorLines(m_etag, m_lastModified);
   head += "\r\n";
   mg_write(m_conn, head.data(), head.size());
 }
